Writing a coordinate for route, map and user-waypoint files goes through the general printf machinery for every value, although the layout has fixed width and contains only small integers. Make FormatFileCoordinate cheaper, since saving large files calls it repeatedly. The text it returns must stay identical, character for character.

FormatFileCoordinate splits the value into integer parts and passes them to Printf with one of two format strings. Printf runs std::snprintf into a 64-byte buffer, so each call interprets the format at run time and handles a list of variadic arguments, only to produce zero-padded integers. The map text writer calls this function for its coordinates, and the user-point and route writers use it too, so the cost probably adds up when a file with many positions is saved. I infer that from the code and have no measurement.

The layout never varies in width. A 32-bit value in milliseconds of arc has a magnitude of at most 2147483648, which is 596 degrees and a remainder, so the three-digit degree field cannot overflow. Minutes and seconds fit two digits, and thousandths fit three. I can therefore start from a template string and overwrite the digits at known positions with a small helper. std::to_chars is the obvious library alternative, but it does not pad with leading zeros, so it would need extra code for each field. I leave Printf alone, because FormatFileCoordinate is the only function I want to change here.

For -33749500 with thousandths, the present code returns "-009.22.29.5000", and the new code writes '-', 009, 22, 29 and 500 into the template and returns the same text. Without thousandths, both give "-009.22.29", because the template is cut to its first 10 characters. The full form has 15 characters, which common standard libraries hold inside the std::string object, so it probably needs no heap allocation.

The edge cases are the sign and the extremes. The sign still comes from SignCharacter, so -1 gives "-000.00.00.0010" and 0 starts with a blank. The most negative 32-bit value gives "-596.31.23.6480" before and after. A test should pin down these values in both forms, because the route writer takes exactly ten characters and the user-point writer takes the first 14, so a shifted position would damage stored files.

@@ -43,6 +43,15 @@
     return value < 0 ? '-' : ' ';
 }
 
+// Writes value as exactly `width` decimal digits with leading zeros. The value must be
+// non-negative and fit the width.
+void PutDigits(char* out, int value, int width) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
     char buffer[64];
@@ -119,12 +128,17 @@
 
 std::string FormatFileCoordinate(std::int32_t value, bool withThousandths) {
     ArcParts p = SplitArc(value);
-    char sign = SignCharacter(value);
-    if (withThousandths) {
-        return Printf("%c%03lld.%02d.%02d.%03d0", sign, p.degrees, p.minutes, p.seconds,
-                      p.thousandths);
-    }
-    return Printf("%c%03lld.%02d.%02d", sign, p.degrees, p.minutes, p.seconds);
+    // Every field has a fixed width: a 32-bit value never exceeds 596 degrees.
+    std::string text = " 000.00.00.0000";
+    text[0] = SignCharacter(value);
+    PutDigits(&text[1], static_cast<int>(p.degrees), 3);
+    PutDigits(&text[5], p.minutes, 2);
+    PutDigits(&text[8], p.seconds, 2);
+    PutDigits(&text[11], p.thousandths, 3);
+    if (!withThousandths) {
+        text.resize(10);
+    }
+    return text;
 }
 
 std::string FormatTrackCoordinate(std::int32_t value) {
